Parameter changes reach the editor's controls on whichever thread made them, while the user-interface thread attaches controls, puts a background in front or drops the controls on a resize. Nothing keeps these apart today. An automated parameter can therefore miss its control, or the value push can walk a list that is changing under it. Attaching a control, attaching a background and resizing must be safe against a parameter change arriving at the same moment. Drop order must stay last to first, and destroying the editor must still call nothing on the plug-in.

The control list is a plain vector of `unique_ptr<IControl>`, and two kinds of thread use it. The user-interface thread attaches and drops controls. `ApplyParameterFromPlugin` walks the same vector with a range-based `for`, and it is the one entry point of the editor that other threads may use. The plug-in calls it while holding its own mutex, so that side of the exclusion already exists. The side that changes the list takes no lock, so the mutex protects nothing here.

The loop in `ApplyParameterFromPlugin` fixes its begin and end iterators when it starts. Each of the three operations that change the list can invalidate them. `Resize` calls `pop_back` until the vector is empty, which destroys each control as it goes. `AppendControl` calls `push_back`, which may move the whole vector to new storage. `AttachBackground` inserts at `begin()`, which moves every element one place back and may reallocate as well.

The insertion gives the clearest wrong result. Take three attached controls, with the one bound to parameter 7 at position 2, and suppose the vector has spare capacity. A walk for parameter 7 starts with its end at position 3 and looks at position 0. If the background is inserted now, the bound control moves to position 3. One possible outcome is that the walk visits positions 1 and 2, finds no match and stops, so the control keeps its old value. With the insertion under the mutex, the walk either finishes first and finds the control at position 2, or starts afterwards with its end at 4 and finds it at position 3.

A resize is the other case worth following. With the same three controls, a walk that has reached position 1 still expects to visit position 2. The present loop in `Resize` may already have destroyed that control, and then the walk uses an object that no longer exists. Once the list is taken away under the mutex, `Resize` waits until that walk is over. A walk that starts later sees zero controls and does nothing.

The mutex to use is the plug-in's own, reached through `plugin->Mutex()`. The thread that pushes values already holds it, and it is recursive, so a caller that holds it while attaching controls does not block itself. A separate mutex inside the editor would need a new member. It would also create a second lock that is always taken inside the first, and that ordering would have to be respected everywhere. Changes made by the editor already go through the plug-in under this mutex, so having the user-interface thread wait for it is nothing new.

The editor can exist without a plug-in, as the `if (plugin)` before `ResizeEditor` shows. `IMutexLock` needs a reference to a mutex, so I wrap it in a small class, `ControlListLock`, that holds an optional `IMutexLock` and fills it only when there is a plug-in. Without a plug-in, no plug-in thread pushes values, so there is nothing to exclude. The wrapper keeps that condition in one place instead of repeating it in three functions.

I want the locked sections to be short, because the audio thread may be waiting for the same mutex. In `Resize`, I therefore swap the vector with an empty local one under the lock and destroy the controls after releasing it. Control destructors can be arbitrary product code, and they have no reason to hold up audio. `PrepareDrawing` and `plugin->ResizeEditor` also run outside this lock. The second matters more, because it probably reaches the host, and a host that waits for another thread there could deadlock if `Resize` held the mutex.

Destruction order needs care once the controls sit in a local vector. Today they go from the last to the first because of the `pop_back` loop. The standard does not promise that order for a vector's own destructor, so letting the local vector go out of scope is not enough. I move the loop into `DestroyBackToFront` and use it in both `Resize` and the destructor. One small difference follows: a control destructor that asks the editor for its control count during a resize now gets 0, instead of the number of controls not yet dropped.

The destructor must stay without the lock. The plug-in may already be half destroyed when it deletes its editor, and the editor's contract is to call nothing on it at that point. Reading its mutex would break that contract. By then the plug-in must no longer be pushing values anyway, so I leave the destructor's behaviour alone and state the reason in a comment.

For `AttachBackground`, only the insertion goes under the lock. The image strip and the control are ready before it, so decoding an image does not extend the locked section. `AppendControl` still ignores a null pointer, and it does so before touching the mutex. Its locked section can include one reallocation when the vector grows, which is a brief cost for an operation that happens while an editor is being built.

I do not add a lock to `ApplyParameterFromPlugin` itself. Its contract already says that the plug-in calls it under the mutex, so a second acquisition would only repeat the first. A comment before the loop records that it depends on this, since the loop looks unprotected on its own. Functions that only read the list on the user-interface thread need no lock either, because that thread is the only one that changes the list.

A test should first pin down the deterministic parts: `Resize` destroys controls last to first, it works without a plug-in, and attaching works while the calling thread already holds the plug-in's mutex. For the exclusion itself, a test can hold the mutex on one thread, attach a control on another, and check that the attachment completes only after the release. A stress test that pushes values under the mutex while controls are attached and dropped is also useful under a thread sanitizer. A control whose destructor records whether another thread can take the mutex would show that `Resize` destroys controls outside its lock.

@@ -4,6 +4,9 @@
  * its background and cached bitmap loading. The vector of owned controls is in drawing order, so
  * index 0 is what AttachBackground inserted. Resize and the destructor empty that list. Resize
  * also rebuilds the draw bitmap through PrepareDrawing before telling the plug-in the new size.
+ * ApplyParameterFromPlugin walks the list on whichever thread changed the parameter, under the
+ * plug-in's mutex. Attaching and resizing therefore change the list under that mutex too; only the
+ * destructor does without it.
  */
 #include "graphics/IGraphics.h"
 
@@ -16,6 +19,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+using ControlList = std::vector<std::unique_ptr<IControl>>;
+
+// Holds the plug-in's mutex while the control list changes, so that no parameter change walks the
+// list meanwhile. The mutex is recursive: a caller may hold it already. Without a plug-in nobody
+// pushes values from another thread, and nothing is locked.
+class ControlListLock
+{
+public:
+  explicit ControlListLock(IEffectBase* plugin)
+  {
+    if (plugin)
+      lock.emplace(plugin->Mutex());
+  }
+
+private:
+  std::optional<IMutexLock> lock;
+};
+
+// Destroys later controls before earlier ones; a vector's own destructor promises no order.
+void DestroyBackToFront(ControlList& list)
+{
+  while (!list.empty())
+    list.pop_back();
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IEffectBase* plugin, int width, int height, int framesPerSecond)
     : plugin(plugin), width(width), height(height), framesPerSecond(framesPerSecond)
@@ -26,9 +60,10 @@
 {
   // The key catcher is deleted first, then the controls are popped from the back, so later
   // controls are destroyed before earlier ones.
+  // No ControlListLock here: the plug-in may be half destroyed, so its mutex is off limits, and it
+  // must have stopped pushing values before it deletes its editor.
   keyCatcher.reset();
-  while (!controls.empty())
-    controls.pop_back();
+  DestroyBackToFront(controls);
 }
 
 bool IGraphics::MeasureText(ITextStyle& style, const char* text, IRectangle& rect)
@@ -48,8 +83,14 @@
   mouseOver = -1;
   lastMouseX = -1;
   lastMouseY = -1;
-  while (!controls.empty())
-    controls.pop_back();
+  // The list is emptied in one step under the lock. The controls are destroyed after its release,
+  // so neither their destructors nor the calls below keep the audio thread waiting.
+  ControlList dropped;
+  {
+    const ControlListLock lock(plugin);
+    dropped.swap(controls);
+  }
+  DestroyBackToFront(dropped);
   drawBitmap.reset();
   PrepareDrawing();
   if (plugin)
@@ -96,6 +137,8 @@
     // know drops the call.
     value = parameter->GetNormalized(value);
   }
+  // The plug-in calls this under its mutex, which ControlListLock takes as well, so the list stays
+  // as it is for the whole loop.
   for (const std::unique_ptr<IControl>& control : controls)
   {
     if (control->ParamIndex() == index)
@@ -122,7 +165,11 @@
   IBitmapControl* attached = background.get();
   // Inserting at the front makes the background draw first and lose every hit test, and shifts the
   // index of each control already attached by one.
-  controls.insert(controls.begin(), std::move(background));
+  {
+    // The image is loaded and the control built by now; only the insertion needs the lock.
+    const ControlListLock lock(plugin);
+    controls.insert(controls.begin(), std::move(background));
+  }
   return attached;
 }
 
@@ -156,8 +203,11 @@
 
 void IGraphics::AppendControl(std::unique_ptr<IControl> control)
 {
-  if (control)
-    controls.push_back(std::move(control));
+  if (!control)
+    return;
+  // Growing the vector may move its storage, which a parameter change must not be walking.
+  const ControlListLock lock(plugin);
+  controls.push_back(std::move(control));
 }
 
 void IGraphics::MarkAllControlsDirty()
